The vault settings tests should cover a vault whose archiving did not come from the page's own Archive button. Today `vaultRecord` can only produce records that are not archived. We want checks for a record archived before the page opens and for one archived in the store while the page is open. Both should show a disabled "Archived" button and no status message, so an owner is not told about an action they did not just take.

`vaultRecord` builds the JSON for one vault and writes `"archived_at":null` as fixed text. A test can choose the kind, the name and the timezone, but it cannot start from an archived vault. Yet this is the ordinary state when an owner archives a vault and opens the settings again later. The archiving test that already exists probably goes through the button and its dialog, where the state of the button and the status message change together. A page that derived the "Archived" label from having just performed the action, instead of from the record, could pass such a test.

I give `vaultRecord` a fourth argument that is pasted in as raw JSON, just as the timezone is, with `null` as its default. Existing calls therefore produce the same text as before. For example, `vaultRecord("personal", "Mine")` ends in `"archived_at":null}` under both the present and the new lines. With a quoted `2026-02-01T00:00:00.000Z` as the fourth argument, the record ends in that timestamp, which the present helper cannot express. I prefer this to replacing text in the finished document inside the test, because such a replacement would silently do nothing if the helper's wording changed. The comment above the helper has to mention the new argument, since a caller must bring the quotes for a timestamp too.

The new test runs two cases, each with its own `Page`. In the first, the stored record already has its timestamp when the page opens. In the second, the record starts with `null`, the button reads "Archive" and is enabled, and then `setVaultArchived` is called on the store with the id `v_personal`. The helper forms that id from the kind. The second case matters because `VaultSettings` exposes `archived` with the `storeChanged` signal, so the page is meant to follow the store while it is open. A value read once at opening would pass the first case and fail the second.

Both cases end in the same checks: the record holds a timestamp, the label is "Archived", the button is disabled and its opacity is 0.6. Neither the status message nor the error box may be visible. The message belongs to an action taken on the page, and here the page has taken none. Checking the record first separates a fixture that was not read from a page that shows the wrong state.

I do not check what Save does to an archived record. Whether `upsertVault` keeps the timestamp is a question about the store, and its declaration does not settle it. I also leave out a press on the disabled button, because `isEnabled()` already states what the page promises. The call to `idle()` after `setVaultArchived` is enough waiting: the change is made directly on the store, with no dialog answer to wait for, and the bindings only need to catch up.

@@ -63,12 +63,14 @@
 
 // The timezone is pasted in as raw JSON, so the default gives a real null and a caller who wants a
 // zone must bring the quotes, as in "\"Asia/Tokyo\"". The id comes from the kind (v_personal), so
-// two records of one kind in a document would share it.
-QString vaultRecord(const QString& kind, const QString& name, const QString& timezone = QStringLiteral("null"))
+// two records of one kind in a document would share it. The time of archiving is raw JSON like the
+// timezone: null for a vault in use, a quoted timestamp for an archived one.
+QString vaultRecord(const QString& kind, const QString& name, const QString& timezone = QStringLiteral("null"),
+                    const QString& archivedAt = QStringLiteral("null"))
 {
     return QStringLiteral(R"({"id":"v_%1","owner_id":"o","vault_type":"%1","name":"%2","display_name":"Ours",)"
-                          R"("timezone":%3,"created_at":"2026-01-01T00:00:00.000Z","archived_at":null})")
-        .arg(kind, name, timezone);
+                          R"("timezone":%3,"created_at":"2026-01-01T00:00:00.000Z","archived_at":%4})")
+        .arg(kind, name, timezone, archivedAt);
 }
 
 // The root view at a settings page, animations off.
@@ -499,6 +501,35 @@
     EXPECT_EQ(p.record()->value().name, QStringLiteral("Mine"));
 }
 
+TEST(VaultSettingsScreen, AnArchivingMadeElsewhereShowsWithoutAMessage)
+{
+    // The button follows the record and not the press: it must read the same whether the stamp was
+    // there when the page opened or came into the store behind the open page.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "archived before the page opens" : "archived behind the open page");
+        const QString stamp = before ? QStringLiteral("\"2026-02-01T00:00:00.000Z\"") : QStringLiteral("null");
+        Page p({{customerSurfaceKey, surfaceDocument({vaultRecord(QStringLiteral("personal"), QStringLiteral("Mine"),
+                                                                  QStringLiteral("null"), stamp)})}});
+        p.go(settingsPath);
+        QQuickItem* archive = p.visible(QStringLiteral("vaultSettingsArchive"));
+        ASSERT_NE(archive, nullptr);
+        if (!before) {
+            EXPECT_EQ(p.label(QStringLiteral("vaultSettingsArchive")), QStringLiteral("Archive"));
+            EXPECT_TRUE(archive->isEnabled());
+            p.surface().setVaultArchived(QStringLiteral("v_personal"));
+            EXPECT_TRUE(p.probe.idle());
+        }
+        ASSERT_TRUE(p.record());
+        EXPECT_TRUE(p.record()->value().archivedAt.has_value());
+        EXPECT_EQ(p.label(QStringLiteral("vaultSettingsArchive")), QStringLiteral("Archived"));
+        EXPECT_FALSE(archive->isEnabled());
+        EXPECT_DOUBLE_EQ(archive->opacity(), 0.6);
+        // The page did nothing itself, so it has nothing to report.
+        EXPECT_EQ(p.visible(QStringLiteral("vaultSettingsMessage")), nullptr);
+        EXPECT_EQ(p.visible(QStringLiteral("vaultSettingsErrorBox")), nullptr);
+    }
+}
+
 TEST(VaultSettingsScreen, DeleteTakesThreePressesAndRemovesOnlyTheRecord)
 {
     // No record: nothing counted.
